Pointer routing in the event system can act on controls that are no longer there. A press outside the focused field ends its editing, which runs game code that may hide, disable or free the control under the pointer. That control is still recorded as pressed, so if it is back by the release it gets an up and a click without ever getting a down. A control found hidden or disabled while the pointer is held is also clicked if it has returned.

A press should count only while its control can take events. Once a frame's input handling finds that it cannot, the control should stop being the pressed object, and the release should send it nothing. A control freed by its own up handler must not be touched again.

`ProcessFrame` settles who is under the pointer, then calls code that can change the answer, and afterwards carries on with the old answer. The opening comment says that the pressed object and the focused field are looked up again at each use. That is true of the two members between frames, but not of the local pointers `hit`, `target` and `pressed` inside one frame.

The press branch shows it first. It raycasts, finds `target` with `PointerHandlerObject`, and then calls `DeactivateInputField` on the focused field if the press is elsewhere. Ending an edit runs the field's `onEndEdit`, which content can bind to operations of the game, so a panel may well close there. Only after that does the branch store `pressed_` from `target`, read `hit->sceneObject()` for the event and call `Send`.

Take a field being edited and a button on a panel, with the press at (360, 200) over the button and an `onEndEdit` that hides the panel. Today `pressed_` becomes the button anyway, and `Send` finds no active handler on it, so no `OnPointerDown` is delivered. If the panel is active again when the release arrives over the button, `pressed->ActiveInHierarchy()` is true and `over == pressed` holds, so the button gets `OnPointerUp` and `OnPointerClick` for a press it never heard about.

With the new code the same press looks the button up again after the edit has ended. It has no enabled handler on an active object, so `pressed_` is stored as null and no event is sent. The release then finds nothing in `pressed_`, and the button stays silent even though it is back on the screen.

The second case needs no input field. A button takes a press in one frame, its panel is hidden before the next frame's input, and the panel is shown again a frame later while the pointer is still held. Today nothing looks at `pressed_` in between, so a release over the button passes the check and clicks it. That check only asks whether the object is inactive at the moment of release, not whether it was inactive during the hold.

I therefore check the held object once per frame, before the press and release are handled, and reset `pressed_` when the object can no longer take events. In the example, the frame that sees the panel hidden drops the press, and the later release does nothing. The check samples the state at input time, so a panel hidden and shown again between two of these moments is not noticed. I accept that: catching it would need a hook in the object's activation, which is not this code's business.

The third case is the release itself. `pressed` is a raw pointer that is used for `OnPointerUp` and then again for `OnPointerClick`. `Engine::Destroy` is deferred to the end of the frame, so an ordinary destroy in the up handler is harmless, but `LoadSceneNow` replaces the active scene at once. A handler that calls it would leave `pressed` dangling, and `Send(*pressed, ...)` would then read freed memory. The press branch has the same exposure, because it uses `hit` and `target` after `DeactivateInputField`.

The cure for both is to hold what the raycast found as `Ref<SceneObject>` values and to resolve them after each call into game code. `PointerEvent` already carries its `hit` and `pressed` objects as `Ref`, so the same handles go straight into the event. I pair the two in a small local struct, `PointerTarget`, filled by `TargetOf` before any handler runs.

Existence alone is not the right question, however, and neither is `ActiveInHierarchy`. `onEndEdit` may leave the object active and merely disable its button component. The press would then be stored although no handler hears the down, which is the first bug again. The right question is the one `PointerHandlerObject` and `Send` already ask: is there a component that is a `PointerHandler` and is active and enabled? `ReceiverOf` returns the object only when the answer is yes.

That condition is currently spelled out in `PointerHandlerObject`, again when `Send` collects its handlers, and in part when `Send` calls them. I move it into `EnabledHandler` and use it in all of these places as well as in `ReceiverOf`, so that the choice of a target, the keeping of a press and the delivery of an event cannot drift apart. `Send` still collects first and then tests each handler again before calling it, so its behaviour does not change.

One alternative is to raycast again after the edit has ended and give the press to whatever is under the pointer then. I decide against it. If the closing panel uncovers another button, the player would press something that was not visible when the finger came down. The release branch already settles the object under the pointer before `OnPointerUp` runs, for a similar reason, and the press should follow the same principle: the target is chosen once, and it either still takes the press or nobody does.

In the release branch the click is decided as a boolean before `OnPointerUp` is sent, because comparing against a pointer afterwards would mean comparing against an object that may be gone. After the up call, the released object is resolved again, and the click goes out only if it can still take one. An object merely queued for destruction still exists and keeps its enabled handlers, so it should still receive its click as it does today.

Callers notice little. `PressedObject` may now become null while the pointer is still down, when the pressed control has been hidden or disabled, and that fits its description as the object that received the press. Handlers that reset their look only in `OnPointerUp` get no up after such an interruption, so they should do it in `OnDisable` as well. I still have to check whether any control in the game depends on that up. Presses and releases on controls that stay available send the same events in the same order.

Tests should pin down four things. A press whose ended edit hides the target must leave `PressedObject` null and give no up or click after the target returns, and the same must hold when only the handler component is disabled. A control hidden for one frame during the hold must not be clicked on release. An up handler that loads another scene immediately must finish without a click. An ordinary press that ends an edit elsewhere must still deliver down, up and click to its button.

@@ -4,7 +4,9 @@
  * and kept until something it depends on changes; layout and hit testing both read that order.
  * Each frame reserves storage, lays out the canvases, then handles press, release and typing in
  * that order. The pressed object and the focused field are kept between frames as Refs, which are
- * looked up again at each use.
+ * looked up again at each use. Within a frame the same holds for the objects under the pointer:
+ * ending an edit and calling a handler both run code of the game, which may hide, disable or free
+ * them, so none of them is used after such a call without being looked up again.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -20,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+// The component as a pointer handler when an event may reach it now: it is one, it is enabled and
+// its object is active. Null otherwise, and for a null component.
+PointerHandler* EnabledHandler(Component* c) {
+    return c && c->IsActiveAndEnabled() ? ComponentCast<PointerHandler>(c) : nullptr;
+}
+
+bool HasEnabledHandler(const SceneObject& o) {
+    return std::any_of(o.Components().begin(), o.Components().end(),
+                       [](const auto& c) { return EnabledHandler(c.get()) != nullptr; });
+}
+
+// The object when it still exists and can take pointer events, otherwise null. An active object
+// whose handlers are all disabled counts as unable: it would hear nothing of the event.
+SceneObject* ReceiverOf(const Ref<SceneObject>& ref) {
+    SceneObject* o = ref.Get();
+    return o && HasEnabledHandler(*o) ? o : nullptr;
+}
+
+// What lies under the pointer, held so that it can be looked up again after code of the game ran.
+struct PointerTarget {
+    Ref<SceneObject> hit;     // the touched graphic's object
+    Ref<SceneObject> handler; // that object or its nearest ancestor that takes the event
+};
+
+// Both are empty when nothing was touched; only the handler is when the touch is swallowed.
+PointerTarget TargetOf(Graphic* graphic) {
+    if (!graphic) return {};
+    SceneObject& hit = graphic->sceneObject();
+    return {Ref<SceneObject>(hit), Ref<SceneObject>(PointerHandlerObject(hit))};
+}
 
 // Appends the sibling indices from the scene root down to the object: hierarchy order is the order of
 // these lists.
@@ -126,8 +159,7 @@
 // touch on a label below a button reaches the button.
 SceneObject* PointerHandlerObject(SceneObject& hit) {
     for (SceneObject* o = &hit; o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (ComponentCast<PointerHandler>(c.get()) && c->IsActiveAndEnabled()) return o;
+        if (HasEnabledHandler(*o)) return o;
     return nullptr;
 }
 
@@ -140,12 +172,9 @@
     // A moved-from vector holds unspecified contents, so it is emptied before use.
     handlers.clear();
     for (const auto& c : target.Components())
-        if (ComponentCast<PointerHandler>(c.get()) && c->IsActiveAndEnabled()) handlers.emplace_back(c.get());
-    for (const auto& h : handlers) {
-        Component* c = h.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        (ComponentCast<PointerHandler>(c)->*call)(e);
-    }
+        if (EnabledHandler(c.get())) handlers.emplace_back(c.get());
+    for (const auto& h : handlers)
+        if (PointerHandler* handler = EnabledHandler(h.Get())) (handler->*call)(e);
     handlers.clear();
     // A nested call may have left its own storage here; the larger of the two is kept.
     if (handlers.capacity() > sendSpare_.capacity()) sendSpare_ = std::move(handlers);
@@ -202,44 +231,53 @@
 }
 
 // Layout precedes the raycasts so that they test this frame's rectangles. Press is handled before
-// release, so both arriving in one frame still make a click.
+// release, so both arriving in one frame still make a click. A press lasts only while its object can
+// take events: once a frame finds the object gone, hidden or without an enabled handler, the release
+// sends it nothing, even if the object is back by then.
 void EventSystem::ProcessFrame() {
     MakeRoom();
     LayoutAllCanvases();
     const glm::vec3 mouse = Input::MousePosition();
     const glm::vec2 p{mouse.x, mouse.y};
 
+    // Looked at in every frame of the hold, not just at the release: a control that was hidden and
+    // shown again meanwhile is not the one the player pressed.
+    if (!ReceiverOf(pressed_)) pressed_.Reset();
+
     if (Input::GetMouseButtonDown(0)) {
-        Graphic* hit = Raycast(p);
-        SceneObject* target = hit ? PointerHandlerObject(hit->sceneObject()) : nullptr;
+        const PointerTarget under = TargetOf(Raycast(p));
         // A press on the focused field's own object keeps it editing; a press on another handler
         // or on nothing ends it.
-        if (InputField* field = FocusedField(); field && (!target || &field->sceneObject() != target))
+        if (InputField* field = FocusedField(); field && under.handler.Get() != &field->sceneObject())
             field->DeactivateInputField();
+        // Looked up only now, since the end of the edit may have taken the target away. The press is
+        // then lost rather than passed to what lies beneath, which the player did not aim at.
+        SceneObject* target = ReceiverOf(under.handler);
         // Stored even when null, so a release after a press on empty space sends nothing.
         pressed_ = Ref<SceneObject>(target);
         pressPosition_ = p;
         if (target) {
-            PointerEvent e{p, p, 0, Ref<SceneObject>(hit ? &hit->sceneObject() : nullptr),
-                           Ref<SceneObject>(target)};
+            const PointerEvent e{p, p, 0, under.hit, under.handler};
             Send(*target, &PointerHandler::OnPointerDown, e);
         }
     }
 
     if (Input::GetMouseButtonUp(0)) {
-        SceneObject* pressed = pressed_.Get();
+        const Ref<SceneObject> released = pressed_;
         // Cleared before handlers run, so each press is answered by at most one release. An object
-        // gone or inactive by now gets neither up nor click.
+        // that cannot take events by now gets neither up nor click.
         pressed_.Reset();
-        if (pressed && pressed->ActiveInHierarchy()) {
+        if (SceneObject* pressed = ReceiverOf(released)) {
             // The object under the pointer is settled before OnPointerUp runs, so what that
-            // handler moves or hides does not change whether this is a click.
-            Graphic* hit = Raycast(p);
-            SceneObject* over = hit ? PointerHandlerObject(hit->sceneObject()) : nullptr;
-            PointerEvent e{p, pressPosition_, 0, Ref<SceneObject>(hit ? &hit->sceneObject() : nullptr),
-                           Ref<SceneObject>(pressed)};
+            // handler moves or hides elsewhere does not change whether this is a click.
+            const PointerTarget under = TargetOf(Raycast(p));
+            const bool click = under.handler.Get() == pressed;
+            const PointerEvent e{p, pressPosition_, 0, under.hit, released};
             Send(*pressed, &PointerHandler::OnPointerUp, e);
-            if (over == pressed) Send(*pressed, &PointerHandler::OnPointerClick, e);
+            // The handler may have freed the pressed object itself (a scene replaced at once), so
+            // `pressed` is not used past this point.
+            if (SceneObject* still = click ? ReceiverOf(released) : nullptr)
+                Send(*still, &PointerHandler::OnPointerClick, e);
         }
     }
 
